Every paved flagstone is drawn with four intact corners, so stronghold paving looks freshly laid rather than worn. Some stones, chosen at random, should have one corner broken off and filled with mortar. The same seed must keep giving the same picture.

In `flagstone`, a stone's outline comes from `edge`, the smallest of `left`, `right`, `top` and `bottom`. That value alone decides how much mortar colour is mixed in, so every stone is a full rectangle in its own coordinates. Stones differ in colour but not in shape, which looks too tidy for trodden ground.

Since `edge` already drives the mortar, the simplest way to break a corner is to shorten that distance there. A helper, `chipDistance`, measures how far a spot lies from a diagonal cut across one corner, and `edge` becomes the smaller of the two distances. The break then gets the same soft rim and the same mortar colour as the joints. Painting a dark triangle over the stone afterwards would need its own colour and anti-aliasing. The choice of stone, corner and size comes from `stoneRandom` with further seed offsets, so it is fixed by column, row and seed, and all pixels of a stone agree on it.

Take a stone 7 by 4 pixels whose top left corner is cut with a size of 2.4. At `across` 0.2 and `down` 0.3, `left` is 1.4 and `top` is 1.2, so `edge` is 1.2 today and no mortar shows. With the cut, the distance is (2.6 - 2.4) * 0.7071, about 0.14, which is below 0.3, so the pixel becomes pure mortar. At the middle of the stone the cut is about 2.19 away, `edge` stays 2.0 and nothing changes.

An intact stone gets `width + height`, which is always larger than its `edge`, so its pixels stay exactly as they are. The cut size stays between 1.8 and 3.0 pixels, so a stone of this size keeps most of its face. The stronghold tiles paved by `paveRings` and `paveCourses` will look different, so any stored reference pictures of them have to be checked. A test should pin down that painting twice with one seed gives identical pixels.

@@ -34,6 +34,21 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far in pixels a spot lies from its stone's broken corner, negative
+// inside the break. About a third of the stones have lost a corner, picked at
+// random; for a whole stone the distance is larger than any to its edges.
+float chipDistance(const StoneSpot& spot, std::uint32_t seed) {
+    if (stoneRandom(spot.column, spot.row, seed + 7) < 0.65f) return spot.width + spot.height;
+    const float corner = stoneRandom(spot.column, spot.row, seed + 8);
+    const bool atLeft = corner < 0.5f;
+    const bool atTop = corner < 0.25f || corner >= 0.75f;
+    const float side = (atLeft ? spot.across : 1.0f - spot.across) * spot.width;
+    const float end = (atTop ? spot.down : 1.0f - spot.down) * spot.height;
+    const float size = 1.8f + 1.2f * stoneRandom(spot.column, spot.row, seed + 9);
+    // The break runs diagonally, cutting `size` pixels off both edges.
+    return (side + end - size) * 0.7071f;
+}
+
 // One flagstone's colour at (x, y): its own shade of grey or buff, worn
 // lighter along the top and left, darker where it dips into the mortar.
 // Returns the stone's colour with alpha for how much of it shows.
@@ -50,7 +65,9 @@
     if (left < 1.0f) stone = scaled(stone, 1.05f);
     if (bottom < 1.2f) stone = scaled(stone, 0.84f);
     if (right < 1.2f) stone = scaled(stone, 0.9f);
-    const float edge = std::min(std::min(left, right), std::min(top, bottom));
+    // Mortar fills a broken corner just as it fills the joints.
+    const float edge = std::min(std::min(std::min(left, right), std::min(top, bottom)),
+                                chipDistance(spot, seed));
     const float mortar = 1.0f - smoothstep(0.3f, 0.9f, edge);
     stone = mix(stone, rgb(72, 64, 56), mortar);
 
